The sprite library tests check the basic path of pictures painted on demand, but leave parts of their contract unchecked. They do not check that a painted picture with borders that do not fit is refused, that releasing one fails before it is painted or once its pixels are gone, or that listing names paints nothing. A painter is only tried with too few bytes, and registering an existing name again is not tested. Please cover these cases, so that a regression shows up here and not as wrong or stale pictures on screen. The library itself should not change.

SpriteLibrary has two ways to register a picture: Register takes the pixels, and RegisterPainted takes a painter that runs when the picture is first looked at. The header says that RegisterPainted refuses bad input like Register, that Release is false for a picture that is not painted, and that each change gets a new revision. The tests pin these promises only in part, mostly along the simplest path, so a regression in the rest would go unnoticed.

The border test shows the first gap. Its loop goes through the entries of bad and calls only Register with each of them. The entry {5, 0, 4, 0} asks for 9 pixels of left and right edge on a picture 8 pixels wide, and {0, 3, 0, 2} asks for 5 pixels of edge on a height of 4. If RegisterPainted skipped the border check, this loop would still pass. I want both calls made for each entry, and I also want to know that a refused painter is never run.

To check that a painter is not run, I need painters that count their calls. The icon test already does this with an inline lambda that increments painted and returns eight bytes. Writing that lambda out again in each new case would bury the cases in boilerplate, so I put it into a small helper, Counted, which takes the counter by reference and the bytes to return. The icon test then uses the helper as well, with the same size, bytes and border as before.

I considered a fixture class with a library and a counter as members. The tests here each declare their own SpriteLibrary, and the replacement case needs two separate counters, so a fixture would fit badly. A free function in the anonymous namespace keeps the tests in their present shape. The lambda holds its own copy of the bytes, because the library calls the painter later, when a temporary vector passed to Counted is already gone. The counter is held by reference, which is safe because it is a local variable of the same test and each painter is called only within that test.

Release has the next gap. The test around it refuses a picture registered as pixels, an unknown name, and a painted picture that has been overwritten by a frame. A Release that returned true whenever the picture has a painter would pass all three, although the header promises false when there are no pixels to let go. The caller probably uses the result to decide whether memory was given back, so the difference matters.

I therefore add a picture called late and follow it through its states. Release before any Find must give false and leave the counter at 0, so asking for a release does not paint the picture either. After one Find, Release gives true, and a second Release straight after it gives false. Under the present lines none of these three answers is checked for a picture that goes through exactly this sequence.

Names is a smaller matter. It returns the registered names, and the icon test is a natural place to check it, because the picture there is still unpainted. The expected value is a vector holding just "icon", and the existing check that painted is 0 then covers the listing as well as the size. With only one name in the library, the check says nothing about the order of names, which the header does not promise.

The test for wrong sizes uses a 2 by 2 picture, which needs 16 bytes, and a painter that returns 3 bytes. That catches a library that takes a short buffer as it is, but not one that only compares with less than: 17 bytes would slip through there. An empty result is also worth a case, since an empty buffer is how an unpainted picture is represented. I run the same check for 0, 3 and 17 bytes, and each must give 16 zero bytes. The byte count goes into the failure message, so it is clear which case broke.

That loop registers the same name three times, which relies on a replacement really taking effect. This deserves a test of its own, because a stale painter or an unchanged revision would leave the renderer with the old picture. The first icon is 1 by 1 with bytes of 1 and a left border of 1. The second is 2 by 1 with bytes of 2 and no border. Before Find, Peek must show a new revision, no pixels and no border. After Find there are eight bytes of 2, and each painter has run once.

The same test then registers four plain bytes of 3 over the painted picture. The revision must change again and the width must be 1. Release must be false, because a picture registered as pixels cannot be painted again, and the first byte must still be 3 afterwards. The second counter stays at 1, which shows that the old painter is no longer used.

I leave one thing out on purpose: what happens to a border when Update copies a frame over a picture. The header does not say, so a check would fix a behaviour that nobody has promised. Everything I do expect rests on the header's comments or on the plain meaning of replacing a picture. The existing checks all stay, and the case of 3 bytes simply becomes one of three in the loop.

@@ -4,6 +4,14 @@
 
 namespace busker {
 namespace {
+
+// A painter that gives `rgba` and counts in `painted` how often it is asked.
+SpriteLibrary::Painter Counted(int& painted, const std::vector<std::uint8_t>& rgba) {
+  return [&painted, rgba] {
+    ++painted;
+    return rgba;
+  };
+}
 
 TEST(SpriteLibraryTest, RefusesBuffersThatDoNotFitTheSize) {
   SpriteLibrary lib;
@@ -18,7 +26,12 @@
   const std::vector<std::uint8_t> px(8 * 4 * 4);
   const PictureBorder bad[] = {{5, 0, 4, 0}, {0, 3, 0, 2}, {-1, 0, 0, 0}, {1, 1, 1, 1, 0}};
   SpriteLibrary lib;
-  for (const PictureBorder& b : bad) EXPECT_FALSE(lib.Register("a", 8, 4, px, b)) << b.left << b.bottom;
+  int painted = 0;
+  for (const PictureBorder& b : bad) {
+    EXPECT_FALSE(lib.Register("a", 8, 4, px, b)) << b.left << b.bottom;
+    EXPECT_FALSE(lib.RegisterPainted("a", 8, 4, Counted(painted, px), b)) << b.left << b.bottom;
+  }
+  EXPECT_EQ(painted, 0) << "a refused painter is never asked";
   EXPECT_FALSE(lib.Has("a"));
   ASSERT_TRUE(lib.Register("a", 8, 4, px, {4, 2, 4, 2, 2}));
   EXPECT_EQ(lib.Find("a")->border.right, 4);
@@ -43,19 +56,15 @@
 TEST(SpriteLibraryTest, PaintedPicturesArePaintedWhenFoundAndAgainAfterRelease) {
   SpriteLibrary lib;
   int painted = 0;
-  ASSERT_TRUE(lib.RegisterPainted(
-      "icon", 2, 1,
-      [&] {
-        ++painted;
-        return std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
-      },
-      {1, 0, 0, 0, 1}));
+  ASSERT_TRUE(lib.RegisterPainted("icon", 2, 1, Counted(painted, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                  {1, 0, 0, 0, 1}));
   const auto* peeked = lib.Peek("icon");
   ASSERT_TRUE(peeked);
   EXPECT_EQ(peeked->width, 2);
   EXPECT_EQ(peeked->border.left, 1);
   EXPECT_TRUE(peeked->rgba.empty());
-  EXPECT_EQ(painted, 0) << "looking at its size paints nothing";
+  EXPECT_EQ(lib.Names(), std::vector<std::string>{"icon"});
+  EXPECT_EQ(painted, 0) << "looking at its size or name paints nothing";
 
   const auto revision = peeked->revision;
   EXPECT_EQ(lib.Find("icon")->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -76,6 +85,15 @@
   EXPECT_EQ(lib.Find("plain")->rgba.size(), 4u);
   EXPECT_FALSE(lib.Release("nobody"));
 
+  // There is nothing to let go before the first look, nor a second time.
+  int painted = 0;
+  ASSERT_TRUE(lib.RegisterPainted("late", 1, 1, Counted(painted, {1, 1, 1, 1})));
+  EXPECT_FALSE(lib.Release("late"));
+  EXPECT_EQ(painted, 0);
+  lib.Find("late");
+  EXPECT_TRUE(lib.Release("late"));
+  EXPECT_FALSE(lib.Release("late"));
+
   // A frame copied over a painted picture could not be painted again.
   ASSERT_TRUE(lib.RegisterPainted("video", 1, 1, [] { return std::vector<std::uint8_t>(4, 1); }));
   const std::uint8_t frame[4] = {5, 5, 5, 5};
@@ -90,8 +108,36 @@
   SpriteLibrary lib;
   EXPECT_FALSE(lib.RegisterPainted("none", 2, 2, nullptr));
   EXPECT_FALSE(lib.RegisterPainted("flat", 0, 2, [] { return std::vector<std::uint8_t>(); }));
-  ASSERT_TRUE(lib.RegisterPainted("short", 2, 2, [] { return std::vector<std::uint8_t>(3, 255); }));
-  EXPECT_EQ(lib.Find("short")->rgba, std::vector<std::uint8_t>(16, 0));
+  for (const unsigned bytes : {0u, 3u, 17u}) {
+    const std::vector<std::uint8_t> wrong(bytes, 255);
+    ASSERT_TRUE(lib.RegisterPainted("wrong", 2, 2, [wrong] { return wrong; }));
+    EXPECT_EQ(lib.Find("wrong")->rgba, std::vector<std::uint8_t>(16, 0)) << bytes;
+  }
+}
+
+// Registering a name again puts a new picture under a new revision; neither
+// the pixels nor the painter of the old one come back.
+TEST(SpriteLibraryTest, RegisteringANameAgainReplacesThePicture) {
+  SpriteLibrary lib;
+  int first = 0, second = 0;
+  ASSERT_TRUE(lib.RegisterPainted("icon", 1, 1, Counted(first, {1, 1, 1, 1}), {1, 0, 0, 0}));
+  EXPECT_EQ(lib.Find("icon")->rgba[0], 1);
+  const auto r1 = lib.Find("icon")->revision;
+
+  ASSERT_TRUE(lib.RegisterPainted("icon", 2, 1, Counted(second, std::vector<std::uint8_t>(8, 2))));
+  const auto r2 = lib.Peek("icon")->revision;
+  EXPECT_NE(r2, r1);
+  EXPECT_TRUE(lib.Peek("icon")->rgba.empty());
+  EXPECT_FALSE(lib.Peek("icon")->border.any());
+  EXPECT_EQ(lib.Find("icon")->rgba, std::vector<std::uint8_t>(8, 2));
+  EXPECT_EQ(first, 1);
+
+  ASSERT_TRUE(lib.Register("icon", 1, 1, {3, 3, 3, 3}));
+  EXPECT_NE(lib.Find("icon")->revision, r2);
+  EXPECT_EQ(lib.Find("icon")->width, 1);
+  EXPECT_FALSE(lib.Release("icon"));
+  EXPECT_EQ(lib.Find("icon")->rgba[0], 3);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
